Each run of the install agent has its own time-out, but the ZXP phase as a whole has none. If the agent hangs on every file, a package with many .zxp files holds the store's operation for at least one full time-out per file. Administrators should be able to set a limit for the whole phase, in seconds, with the setting `zxp.phase-timeout-seconds`. Once that time has passed, the agent is not started for further files, and each file skipped for this reason is reported as a failure by name. Without the setting, or with zero, a negative number or unreadable text, no phase limit applies.

The only time bound today is the one that `agentTimeoutOf` returns and `setupExtensionInstaller` hands to `zep::IllexDeployment::create`. It limits a single run of the agent. The comment there says that a hung agent fails one file instead of holding the store's operation, which is right for one file but says nothing about a package that has many.

The phase runs inside the store's callback, on the scheduler's single worker, so everything queued behind it waits until it returns. Every call on the deployer blocks until the agent has ended or has been stopped at its time-out. The waiting time therefore grows with the number of files, and nobody can put a ceiling on it.

Take a removal of five files with an agent that hangs each time and the default time-out of 300 seconds. Under the present code the loop calls `removeExtension` five times and the worker is held for about 1500 seconds. An installation can take longer, because `manageInstallation` removes whatever copy the agent knows and then installs, so one file can probably cost more than one run.

Lowering the per-run time-out is no good substitute. A large extension on a slow machine may need several minutes for one honest run, and a value small enough to keep a twenty-file package short would make such runs fail. The two bounds answer different questions, so I want a second setting beside the first.

I also considered stopping the loop after the first run that times out. The deployer reports a refusal and a time-out alike, as `false`, so the phase cannot tell them apart from that result. Stopping at any `false` would abandon good files because one was bad, which is the opposite of what the loop is for. Measuring the elapsed time in the phase itself needs nothing new from the deployer.

The setting is `zxp.phase-timeout-seconds`, and it is optional. I check `contains` first, because `getInteger` throws for a missing key and an installation without the setting should not get a warning at every phase. Text that does not parse logs a warning and leaves the phase unlimited, as it is today. Zero and negative numbers also mean no limit; read literally, they would fail every file before the agent was tried once.

Both settings need the same careful conversion from seconds to milliseconds. The present function divides the largest millisecond count by 1000 and compares before it converts, since multiplying first could overflow. I move that part into `toMilliseconds` and let both readers call it. A configured agent time-out of 90 still gives 90000 milliseconds, and 9223372036854775807 still gives `std::chrono::milliseconds::max()`.

That maximum matters again when the elapsed time is compared. The steady clock normally counts nanoseconds, and comparing its duration directly with `milliseconds::max()` would convert the limit to nanoseconds and overflow. So `ZxpPhaseTimer` casts the elapsed time down to milliseconds first and compares in that unit. For the same reason it keeps the start time and the limit apart and never computes a deadline by adding them. I use the steady clock so that a change of the system time neither ends a phase early nor stretches it.

The test for the limit belongs directly before the agent would be involved. In the installing branch it comes after the check for a missing deployer, and in the removing branch after the extension id has been found. A file that fails for a reason of its own then keeps that more useful reason, even late in the phase. In the removing branch the test also comes before the second progress event, so no event announces the removal of an extension that is then skipped.

A skipped file goes through the existing `fail` lambda, followed by `continue`. It is logged, it gets its own line in the collected failures, and `failed` is set, so the phase cannot end as if it had succeeded. Leaving the loop with `break` would be shorter, but the remaining files would be missing from the list, and whoever reads the error has to know which extensions were left undone.

With a limit of 600 seconds, the five-file removal goes differently. The first two files use up 300 seconds each and are recorded as agent failures. When the third is reached, at least 600 seconds have passed, so it and the last two are recorded without starting the agent, for example as "Time limit of 600 seconds for the ZXP Remove phase reached. Skipping panel.zxp." The worker is free after roughly 600 seconds instead of 1500.

The limit does not cut off a run already in progress. The deployer receives its time-out when it is created and offers no way to shorten one call. If a file starts at second 599, the phase goes on until that file's call returns, so the real ceiling is the limit plus the time of one file. I prefer that to killing an agent halfway through an installation, and the comment in `runZxpPhase` says that the limit only prevents further starts.

I read the setting when the phase runs and not in `setupExtensionInstaller`. Keeping the value from set-up would need a new member, while a local timer in `runZxpPhase` is enough and starts afresh for every package. Replacing the deployer in a test also leaves the limit in force, since the limit does not belong to the deployer. What the store does after the exception is probably the same as for any other failed file, because a skipped file reaches it by the same way.

A test should use a deployer whose `removeExtension` sleeps a little over one second, set the limit to 1 and pass three files. It should expect exactly one call, plus an exception whose text names the two skipped files. The same case with `manageInstallation` covers the other branch, provided the three files exist on disk. Further cases should run the slow deployer with the setting absent, at 0, at -5 and as "soon", and expect three calls each time. A last one with 9223372036854775807 guards the comparison against overflow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,22 @@
 
 // Each refiner job is posted under this one name, whatever the instance or the state it is for.
 constexpr const char* kRefinerJobName = "DeploymentInfoRefiner::handleDeploymentOrRemoval";
+
+// Optional: how many seconds one ZXP phase may go on starting the agent, over all its files.
+constexpr const char* kZxpPhaseTimeoutKey = "zxp.phase-timeout-seconds";
+
+// A setting's whole seconds as milliseconds; a number too large for them gives the longest time
+// they can hold.
+std::chrono::milliseconds toMilliseconds(std::int64_t seconds) {
+    // The most whole seconds whose milliseconds still fit: for a 64-bit count, 9223372036854775807
+    // / 1000 gives 9223372036854775. The limit is divided here because multiplying the configured
+    // value first could itself overflow.
+    constexpr auto most = std::numeric_limits<std::chrono::milliseconds::rep>::max() / 1000;
+    if (seconds > most) return std::chrono::milliseconds::max();
+    // The conversion to milliseconds multiplies by 1000, so a setting of 90 becomes 90000; the
+    // test above must come first.
+    return std::chrono::seconds(seconds);
+}
 
 // "zxp.install-agent-timeout-seconds" as a time-out; one the clock cannot hold waits as long as it
 // can, a text that is no number falls back to the default.
@@ -46,15 +63,54 @@
         // seconds waited.
         return zep::IllexDeployment::kDefaultAgentTimeout;
     }
-    // The most whole seconds whose milliseconds still fit: for a 64-bit count, 9223372036854775807
-    // / 1000 gives 9223372036854775. The limit is divided here because multiplying the configured
-    // value first could itself overflow.
-    constexpr auto most = std::numeric_limits<std::chrono::milliseconds::rep>::max() / 1000;
-    if (seconds > most) return std::chrono::milliseconds::max();
-    // The conversion to milliseconds multiplies by 1000, so a setting of 90 becomes 90000; the
-    // test above must come first.
-    return std::chrono::seconds(seconds);
-}
+    return toMilliseconds(seconds);
+}
+
+// The limit of a whole ZXP phase; none when the setting is absent, is no number or is not above
+// zero.
+std::optional<std::chrono::milliseconds> phaseTimeoutOf(const Configuration& configuration) {
+    // Asked first, as reading a missing key throws: leaving the setting out is the normal case and
+    // deserves no warning.
+    if (!configuration.contains(kZxpPhaseTimeoutKey)) return std::nullopt;
+    std::int64_t seconds = 0;
+    try {
+        seconds = configuration.getInteger(kZxpPhaseTimeoutKey);
+    } catch (const std::exception& e) {
+        LOG(warning) << "[TRAY] The ZXP phase's time limit is not a number (" << e.what()
+                     << "); the phase runs without one.";
+        return std::nullopt;
+    }
+    // Taken literally, zero or less would fail every file before the agent was tried once.
+    if (seconds <= 0) return std::nullopt;
+    return toMilliseconds(seconds);
+}
+
+// Measures one ZXP phase against its limit, from the timer's construction on. The clock is the
+// steady one, so that a change of the system's time neither ends a phase early nor prolongs it.
+class ZxpPhaseTimer {
+public:
+    explicit ZxpPhaseTimer(std::optional<std::chrono::milliseconds> limit)
+            : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+    // Stays false when there is no limit.
+    bool expired() const { return limit_.has_value() && elapsed() >= *limit_; }
+
+    // The limit in whole seconds, for texts; 0 when there is none.
+    std::int64_t limitSeconds() const {
+        if (!limit_) return 0;
+        return std::chrono::duration_cast<std::chrono::seconds>(*limit_).count();
+    }
+
+private:
+    // In milliseconds and not in the clock's own finer unit: comparing with that one would convert
+    // the limit to it, and the longest limit would overflow.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // The match is on the exact lower-case ending: "panel.zxp" counts, "panel.ZXP" and "panel.zxp.bak"
 // do not.
@@ -153,7 +209,8 @@
         LOG(error) << "[TRAY] Failed to get PackageStore. Extension installer cannot be set up.";
         return;
     }
-    // Bounded, so that a hung agent fails one file instead of holding the store's operation.
+    // Bounded, so that a hung agent fails one file instead of holding the store's operation. This
+    // bounds each run of the agent; the limit for all files together is read by runZxpPhase.
     extensionDeployer = zep::IllexDeployment::create(agentTimeoutOf(configuration()));
     // Unlike the refiner's hook, this one does its work inside the store's call, and what
     // runZxpPhase throws passes out through the callback.
@@ -165,6 +222,9 @@
 // Works through all the package's .zxp files even when some fail: each failure is logged and
 // collected, and a single exception at the end carries them all. A return without an exception
 // means that nothing failed or that there was nothing to do.
+// With "zxp.phase-timeout-seconds" set, the agent is started for no further file once that time has
+// passed; a file skipped for it is a failure like any other. A call already begun is not cut short,
+// so the phase can outlast its limit by the time that one file takes.
 void TrayAgentApp::runZxpPhase(const zep::InstalledPackageInstance& instance, zep::DeploymentActionState state,
                                const zep::Emitter& emitter) {
     const auto hostIdValue = instance.requirements.lookup("host.id");
@@ -201,6 +261,17 @@
         failures += text;
         failures += '\n';
         failed = true;
+    };
+    // Read for each phase and measured from here, so every package gets the whole limit.
+    const ZxpPhaseTimer timer(phaseTimeoutOf(configuration()));
+    // True when the phase's limit has passed; the file is then recorded as failed and the caller
+    // goes on to the next one, so that the failure list names every file left undone. Asked last
+    // before the agent is needed: a file with a fault of its own is reported with that fault.
+    const auto outOfTime = [&](const std::string& fileName) {
+        if (!timer.expired()) return false;
+        fail(fmt::format("Time limit of {} seconds for the ZXP {} phase reached. Skipping {}.", timer.limitSeconds(),
+                         phase, fileName));
+        return true;
     };
     // Each file's events count the files done before it, out of all of them: never beyond the total.
     const auto emit = [&](std::string text, std::int64_t current, std::int64_t of) {
@@ -238,6 +309,8 @@
                 fail(fmt::format("Could not get ID from ZXP: {}. Skipping {}.", fileName, phase));
                 continue;
             }
+            // Before the second event, which would announce a removal that is not tried.
+            if (outOfTime(fileName)) continue;
             // A second event for the same file repeats the count of the first, as the file is not
             // done yet.
             emit(fmt::format("{} extension: '{}' ({} of {})", phase, id, processed, total), processed - 1, total);
@@ -268,6 +341,9 @@
                 fail(fmt::format("Illex Deployer not initialized for ZXP: {}", fileName));
                 continue;
             }
+            // Tested here and not within the call, which may run the agent more than once: a file
+            // is either handled to its end or not begun.
+            if (outOfTime(fileName)) continue;
             std::string id;
             try {
                 // The id is filled in by the call, if at all. The message is built after it, and
